TXANHashTable computes hashes whose result cannot matter. Find and Remove hash the key even when earlier removals have emptied the table, and Update keeps checking the hash of each remaining item after it already knows that the table must be rehashed. With text keys, each of these walks a whole string. Please avoid this wasted hashing, while lookups, removals, updates and enumeration order give the same results.

Find and Remove both return early on `FItems.BucketCount() == 0`, so that a table holding nothing does not hash the key. That test only recognises a new or cleared table. Removing the last item leaves the bucket array in place, so an emptied table fails the test, calls `MakeHashK`, and then looks into a bucket that must be empty. Take a table that receives one item, which gives it 4 buckets, and then loses it. A Find now compares 4 with 0, hashes the key and returns null. If the test is on `FItems.Count()`, it sees 0 and returns null at once. A table without buckets also has a count of 0, so the new condition covers the old one.

Update has a similar waste. For each item that `OnUpdate` keeps, the walk calls `HashOfItem` to see whether the item still belongs in its bucket, and sets `moved` if it does not. Once `moved` is true, no later item can change it, yet the check goes on. The rehash after the walk then hashes all the surviving items again. With 8 items in 8 buckets, suppose the first item visited sits in bucket 2 and now hashes to 0x1D, which belongs in bucket 5. Today, if all the items stay, the walk computes 8 hashes and the rehash another 8, so 16 in total. Returning false as soon as `moved` is set makes it 1 plus 8. When nothing moves, the cost stays at one hash per kept item, because each of them still has to be checked.

I considered remembering the hashes from the walk and giving them to the rehash, which would avoid the second round altogether. I decide against it because `OnUpdate` is free to change keys, possibly that of an item visited earlier, and a remembered hash would then be stale. Hashing again after the walk uses the final keys. Moving only the flagged items individually would probably change the order within buckets, which callers of GetAll can observe, so I keep the single rehash.

The early return has to come after the `OnUpdate` call, so that every item is still asked and uaDelete still removes it. One difference shows only with traits that throw. If `MakeHashI` fails for an item that follows a flagged one, the exception now comes from the rehash, after the remaining items have been through `OnUpdate`, instead of interrupting the walk. Likewise, a `MakeHashK` that throws is no longer reached on an emptied table. I find both acceptable, since neither case produces a wrong answer.

Tests should use traits that count hash calls. One should add and remove an item, then check that Find returns null and Remove returns false without calling `MakeHashK`. Another should change the key of the first item visited, run Update, and check the number of `MakeHashI` calls, that every item is found under its current key, and that an item marked uaDelete later in the walk is gone.

@@ -66,8 +66,9 @@
 
 bool TXANHashTable::Remove(const void* AKey) {
     CheckNotEnumerating();
-    // A new or cleared table has no buckets and holds nothing, so the key is not hashed at all.
-    if (FItems.BucketCount() == 0) return false;
+    // Nothing can match in a table that holds nothing, so the key is not hashed at all. The count
+    // is tested, not the buckets: a table emptied item by item keeps its buckets.
+    if (FItems.Count() == 0) return false;
     plat::TObject* item = FItems.Unlink(static_cast<std::uint32_t>(FTraits->MakeHashK(AKey)),
                                         [this, AKey](const plat::TObject* i) { return FTraits->Compare(AKey, i); });
     if (!item) return false;
@@ -76,7 +77,8 @@
 }
 
 plat::TObject* TXANHashTable::Find(const void* AKey) const {
-    if (FItems.BucketCount() == 0) return nullptr;
+    // As in Remove, an empty table answers without hashing the key.
+    if (FItems.Count() == 0) return nullptr;
     return FItems.Find(static_cast<std::uint32_t>(FTraits->MakeHashK(AKey)),
                        [this, AKey](const plat::TObject* i) { return FTraits->Compare(AKey, i); });
 }
@@ -110,6 +112,9 @@
         FItems.RemoveIf(
             [this, mask, &moved](plat::TObject* item, std::size_t bucket) {
                 if (FTraits->OnUpdate(item) == uaDelete) return true;
+                // One misplaced item is enough to require the rehash below, which hashes every
+                // remaining item anyway; hashing the rest here as well would tell nothing new.
+                if (moved) return false;
                 // OnUpdate may have changed the key. With 8 buckets, mask is 7, and an item now
                 // hashing to 0x1D belongs in bucket 5; if it sits in bucket 2, it is flagged.
                 if ((HashOfItem(item) & mask) != bucket) moved = true;
@@ -118,7 +123,8 @@
             [this](plat::TObject* item) { ReleaseItem(item); });
     }
     // Moved items are relocated in one rehash at the same bucket count after the walk, not while
-    // the chains are being walked.
+    // the chains are being walked. It takes every hash afresh instead of reusing those of the
+    // walk, because a later OnUpdate may have changed the key of an item already visited.
     if (moved) FItems.Rehash(FItems.BucketCount(), [this](const plat::TObject* item) { return HashOfItem(item); });
 }
 
